The grid tests read the cell text and the cursor flag of each painted row, but never its colours. Row background and cursor background can be chosen per record, so a grid that took a colour from the wrong record while painting would pass unnoticed.

Please cover this for a table and for an array browse. Painted rows should carry the background chosen for their own record, and the cursor row should carry the cursor background chosen for its record. A row given no colour should stay on the system colours, and painting must leave the current row where it was.

TWBrowse lets the program colour the grid per record through nClrPane and nClrBackFocus, and VisibleRows() returns the answers in the pane and back_focus members of each Row. The array test only counts the rows that VisibleRows() returns, and the closing lines of the fixture's ExpectAt look at the record number and the cursor index. I therefore want checks whose subject is colour, because the two handlers are useful only if they are asked while the record pointer stands on the row being painted.

The mistake to guard against is an ordering one. VisibleRows() walks over the rows with the record pointer and then returns to the cursor row. If a handler ran before that walk or after it, all rows would get the colour of one record, while the cell texts would still be right. A check on texts or on the number of rows cannot notice that, so the expected colours have to differ from row to row within one screen.

I make the colour a function of the row's number: even rows get one background, and every third row gets one cursor background. In all other cases the handlers return std::nullopt, which the grid's interface defines as the system colour. The two rules use different divisors, so swapping the handlers would also show. A handler that returns one constant colour would be shorter, but it would pass even if the grid asked about the wrong record.

The number comes from a callable, because a table browse identifies its current row with RECNO() and an array browse with nAt(). With that parameter, ColourRows serves both kinds of browse, and the two readers, EvenPaneRows and CursorBack, take the browse as an argument instead of using brw_. Widening Painted() to return colours as well would be the alternative, but its callers have no use for them, and the array test works on its own local browse anyway.

For the table I take 30 records and 10 rows on screen. At the top, records 1 to 10 are painted, so the coloured ones must be 2, 4, 6, 8 and 10, and record 1 under the cursor has no cursor colour. After VThumb(15) the cursor is on screen row 1 and records 15 to 24 are painted, so the list becomes 16, 18, 20, 22 and 24. Record 15 is divisible by three, so the cursor row must carry kCursorBack. One GoDown moves to record 16, where the cursor background must be absent again. With the present tests, a grid that painted all ten of those rows in the colour of record 15 would raise no objection.

In the array test the cursor is on element 25 in screen row 10 after the three page moves, so elements 16 to 25 are painted. The even ones are 16, 18, 20, 22 and 24, and 25 is not a multiple of three, so no cursor colour is expected. After VThumb(12) the current element is 12, and the cursor row must carry kCursorBack. For that second position I check only the cursor row, since which elements surround it is a matter of row placement and not of colour.

Two details keep the checks honest. CursorBack reports a failure when no painted row has the cursor flag, because otherwise a missing cursor row would look the same as a row with the system highlight. I also compare back_focus only on the cursor row, since the interface describes it as the cursor's background and I do not want to fix what other rows hold there. Whenever I list the coloured backgrounds, the cursor stands on an odd number, so the lists do not depend on how a cursor row fills its pane.

Painting must not move the current row, and asking the handlers happens during the walk. ExpectAt therefore follows each group of colour checks in the table test, and the existing nAt() checks come after the colour check at element 12. The grid itself needs no change, and the opening comment of the tests should mention row colours among the things covered.

@@ -1,5 +1,5 @@
 // The grid's navigation core against real tables: page moves near the ends, the thumb drag,
-// Stabilize, the empty table, columns and clicks.
+// Stabilize, the empty table, row colours, columns and clicks.
 
 #include "app/twbrowse.h"
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(RECNO(), recno) << "painting moved the record pointer";
   }
 
+  static constexpr uint32_t kEvenPane = 0xE0F0FF, kCursorBack = 0x203040;
+  // Colours by the number of the current row: even rows get the background kEvenPane, every
+  // third row the cursor background kCursorBack, the others the system colours.
+  static void ColourRows(TWBrowse& brw, std::function<int()> number) {
+    brw.nClrPane = [number] {
+      return number() % 2 == 0 ? std::optional<uint32_t>(kEvenPane) : std::nullopt;
+    };
+    brw.nClrBackFocus = [number] {
+      return number() % 3 == 0 ? std::optional<uint32_t>(kCursorBack) : std::nullopt;
+    };
+  }
+  // The numbers of the rows painted with the background kEvenPane.
+  static std::vector<int> EvenPaneRows(TWBrowse& brw) {
+    std::vector<int> numbers;
+    for (const TWBrowse::Row& r : brw.VisibleRows())
+      if (r.pane == kEvenPane) numbers.push_back(std::stoi(r.cells[0]));
+    return numbers;
+  }
+  // The cursor background of the painted cursor row.
+  static std::optional<uint32_t> CursorBack(TWBrowse& brw) {
+    for (const TWBrowse::Row& r : brw.VisibleRows())
+      if (r.cursor) return r.back_focus;
+    ADD_FAILURE() << "no cursor row painted";
+    return std::nullopt;
+  }
+
   std::unique_ptr<TWBrowse> brw_;
   int changes_ = 0, skips_ = 0;
 };
@@ -115,6 +141,21 @@
   ExpectAt(995, 15);
   brw_->VThumb(3);  // above the cursor row: the cursor row is the position
   ExpectAt(3, 3);
+}
+
+TEST_F(TWBrowseTest, RowColoursFollowTheRecordOfEachPaintedRow) {
+  OpenNumbers(30, 10);
+  ColourRows(*brw_, [] { return static_cast<int>(RECNO()); });
+  EXPECT_EQ(EvenPaneRows(*brw_), (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_FALSE(CursorBack(*brw_).has_value());
+  ExpectAt(1, 1);
+  brw_->VThumb(15);
+  EXPECT_EQ(EvenPaneRows(*brw_), (std::vector<int>{16, 18, 20, 22, 24}));
+  EXPECT_EQ(CursorBack(*brw_), kCursorBack);
+  ExpectAt(15, 1);
+  brw_->GoDown();  // 16 is no third row: the system highlight again
+  EXPECT_FALSE(CursorBack(*brw_).has_value());
+  ExpectAt(16, 2);
 }
 
 TEST_F(TWBrowseTest, DownScrollsAtTheLastScreenRowAndStopsAtTheEnd) {
@@ -211,7 +252,12 @@
   brw.PageDown();
   EXPECT_EQ(brw.nAt(), 25);
   EXPECT_EQ(brw.nRowPos(), 10);
+  // The colour handlers see the element of each painted row.
+  ColourRows(brw, [&brw] { return brw.nAt(); });
+  EXPECT_EQ(EvenPaneRows(brw), (std::vector<int>{16, 18, 20, 22, 24}));
+  EXPECT_FALSE(CursorBack(brw).has_value());
   brw.VThumb(12);
+  EXPECT_EQ(CursorBack(brw), kCursorBack);
   EXPECT_EQ(brw.nAt(), 12);
   EXPECT_EQ(brw.VisibleRows().size(), 10u);
   EXPECT_EQ(brw.nAt(), 12);
